The small text functions for media names and hashes run for every media file, and they do more work than their answers need. Comparing two hashes builds a lowered copy of each one, even when their lengths already differ. Building a part file name puts together intermediate strings. The name check goes over the text twice, and each character goes through a chain of range comparisons. Please make these functions cheaper, hex formatting included, without temporary strings. Results must stay exactly as they are, because callers and part files on disk depend on them.

The functions here are tiny, but they sit on a path that repeats per file. The backend calls media_name_allowed for each name it considers present, and the download and upload code calls same_media_hash and part_file_name for the file it is moving. None of them is slow by itself. The waste comes from building strings, or going over text again, for an answer that one pass over the input can give.

The clearest case is same_media_hash. It passes both arguments to platform::lowerAscii, which returns a new std::string each time, and then compares the two copies. A media hash has 64 digits, which is longer than the inline buffer of the usual std::string implementations, so one comparison probably costs two heap allocations. It also does that work when the lengths differ and the answer is already false. What the function needs is a comparison that lowers each pair of characters as it reaches them.

std::ranges::equal with a projection on each side expresses exactly that. Both arguments are std::string_view, so their sizes are known, and the algorithm returns false for different lengths before it projects any character. For "ABCdef" and "abcDEF", the present code builds "abcdef" twice and returns true. The new code compares 'a' with 'a', 'b' with 'b' and so on, and also returns true without creating a string. For 64 digits against 63, the present code copies all 127 characters, while the new code stops at the sizes.

The projection needs a version of the lowering rule for one character, which I call lowerAsciiChar. It has to change A to Z and nothing else, because that is what platform::lowerAscii promises, so std::tolower with its locale is the wrong tool. The cost is that the rule now exists in two places. I accept that because it is one short expression, and adding a function to the shared header would widen a local improvement. Once the comparison and the part file name both use the new helper, this file has no use for the platform include, so that goes as well.

part_file_name has the same weakness in another form. It copies fileName, appends a dot, creates a lowered copy of the hash, appends that and then appends ".part", and the result may grow more than once on the way. The final length is known from the start: for "a.jpg" and 64 digits it is 5 + 1 + 64 + 5, which is 75. Reserving that length and appending each piece in turn leaves one buffer and no temporaries. The format must not move at all, since the name identifies an unfinished download on disk, and "a.jpg" with 64 times 'A' still gives "a.jpg." followed by 64 times 'a' and ".part".

In media_name_allowed, the search for ".." is one pass and all_of is another. Both fit in one loop that remembers the previous character. If that memory starts as '.', the ban on a leading dot becomes the same rule as the ban on two dots in a row. For "a..b", the present code finds ".." at index 1 and returns false. The new loop accepts 'a', accepts the first dot because it follows 'a', and returns false at the second. ".jpg" fails at its first character, and "a." still passes. The empty name is refused before the loop, so the starting value never decides that case.

The character tests themselves are chains of range comparisons. A digit such as '7' takes four comparisons in isAsciiAlnum, because both letter ranges come first. A table of 256 entries, filled at compile time, answers either question with one lookup and one mask. The index has to be cast to unsigned char, because char may be signed and a byte above 127 would otherwise become a negative index. Those bytes keep an entry of zero, so they are still refused, as is the zero byte. The letters g to z must get the alphanumeric class without the hexadecimal one.

hex_lower already reserves its result, so the gain there is the smallest: push_back still does its own bookkeeping for every digit. Creating the string at its full length and writing through an iterator avoids that. The bytes 0, 15 and 255 still give "000fff", and an empty span still gives an empty string.

No caller should notice anything but less work, so the existing expectations are the right guard. The cases most worth pinning down are those where the new form could slip: a leading dot, two dots in the middle, a trailing dot, a byte above 127 in a name, the letters 'f' and 'g' in either case as hash digits, and hashes of different lengths where one is a prefix of the other. I would not add a timing test, since it would say more about the machine than about these functions.

@@ -7,9 +7,8 @@
 #include "media_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-
-#include "platform/core/ascii.hpp"
 
 namespace verdalin::hub_client {
 namespace {
@@ -18,17 +17,41 @@
 constexpr std::size_t kTreeIdLimit = 64;
 constexpr std::size_t kHashDigits = 64;
 
-bool isAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr unsigned char kAlnumClass = 1;
+constexpr unsigned char kHexClass = 2;
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The classes of every byte, so that a test is one lookup. Bytes outside ASCII have none.
+constexpr auto kCharClasses = [] {
+  std::array<unsigned char, 256> classes{};
+  for (unsigned c = '0'; c <= '9'; ++c) classes[c] = kAlnumClass | kHexClass;
+  for (unsigned c = 'a'; c <= 'z'; ++c) {
+    auto letter = static_cast<unsigned char>(c <= 'f' ? kAlnumClass | kHexClass : kAlnumClass);
+    classes[c] = letter;
+    classes[c - 'a' + 'A'] = letter;
+  }
+  return classes;
+}();
+
+bool isAsciiAlnum(char c) { return (kCharClasses[static_cast<unsigned char>(c)] & kAlnumClass) != 0; }
+
+bool isHexDigit(char c) { return (kCharClasses[static_cast<unsigned char>(c)] & kHexClass) != 0; }
+
+// The rule of platform::lowerAscii for one character, which needs no string.
+constexpr char lowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 bool media_name_allowed(std::string_view name) {
   if (name.empty() || name.size() > kMediaNameLimit) return false;
   // Refuses ".." anywhere, so "a..b" fails too, while a single trailing dot passes.
-  if (name.front() == '.' || name.find("..") != std::string_view::npos) return false;
-  return std::ranges::all_of(name, [](char c) { return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_'; });
+  // Starting with a dot as the previous character refuses a leading dot by the same rule.
+  char previous = '.';
+  for (char c : name) {
+    bool fits = c == '.' ? previous != '.' : (isAsciiAlnum(c) || c == '-' || c == '_');
+    if (!fits) return false;
+    previous = c;
+  }
+  return true;
 }
 
 bool hub_tree_id_allowed(std::string_view treeId) {
@@ -41,17 +64,18 @@
 }
 
 bool same_media_hash(std::string_view a, std::string_view b) {
-  return platform::lowerAscii(a) == platform::lowerAscii(b);
+  // Different lengths are refused before any character is lowered.
+  return std::ranges::equal(a, b, {}, lowerAsciiChar, lowerAsciiChar);
 }
 
 std::string hex_lower(std::span<const unsigned char> bytes) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * bytes.size());
+  std::string hex(2 * bytes.size(), '\0');
+  auto out = hex.begin();
   for (unsigned char byte : bytes) {
     // High half first: the byte 15 gives "0f".
-    hex.push_back(digits[byte >> 4]);
-    hex.push_back(digits[byte & 15]);
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 15];
   }
   return hex;
 }
@@ -75,7 +99,14 @@
 }
 
 std::string part_file_name(std::string_view fileName, std::string_view hash) {
-  return std::string(fileName) + "." + platform::lowerAscii(hash) + ".part";
+  static constexpr std::string_view suffix = ".part";
+  std::string partName;
+  partName.reserve(fileName.size() + 1 + hash.size() + suffix.size());
+  partName.append(fileName);
+  partName.push_back('.');
+  for (char c : hash) partName.push_back(lowerAsciiChar(c));
+  partName.append(suffix);
+  return partName;
 }
 
 }  // namespace verdalin::hub_client
